The fixed description of the vertical scroll bar is awkward to follow. It is announced near the top of the source, filled in at the very end, and reached through a function that takes no input and always returns the same values. The module name "xpVScroll" is also written out a second time for error reports, and the destructor needs three casts just to detach three parts. Please make this simpler to read and maintain, with the description in one place ahead of its use. Values, report texts and detach order must stay exactly as they are.

The vertical bar hands its base class a `BarShape`, a plain record of what sets it apart: procedure names, paging side numbers, colours and a few flags. At present that record sits behind `VerticalShape()`, which is declared in an unnamed namespace above the constructor and defined in a second unnamed namespace at the end of the source. The comment on the declaration exists only to explain why there are two namespaces and why both mean the same function. When a layout needs such an explanation, the layout itself is the thing to fix.

The function does nothing that justifies being a function. It takes no arguments, holds a function-local `static const` aggregate and returns a reference to it. Every field is a string literal, an integer literal or a `bool`, so the whole record is known at compile time. A `constexpr` object in the unnamed namespace says this directly. I place it where the forward declaration stands now, so that it is complete before the constructor uses it, and neither the second namespace nor the explanatory comment is needed any more.

I could keep the function and merely move its definition up. That would remove the forward declaration, but it would leave a wrapper with a local static and a `return` around constant data. The one thing a function-local static really offers is initialization on first use, which protects against a global object in another source being constructed too early. A `constexpr` object is constant-initialized before any dynamic initialization runs, so a bar constructed as a global is just as safe. Nothing is lost by dropping the function.

The constructor then passes `kVerticalShape` where it called `VerticalShape()`. The base takes the shape by const reference and keeps its own copy in `shape_`, so the new object's linkage and lifetime raise no question. I leave the order in the constructor body alone: the `bar` pointers are set first, as the comment above demands, and the sinks are attached afterwards.

The second repetition is the module name. `ScrollButtonJumpLines` builds its `Procedure` with the literal "xpVScroll", while the shape carries the same text in its `module` field. If one were changed without the other, failures in this setter would be reported under a different name from failures reported through the shape. With the shape declared at the top, the setter can read `kVerticalShape.module`. `Procedure` takes string views and keeps them without copying, so the text has to outlive the guard. The field points to a string literal, which lives as long as the program, so that requirement is met.

The destructor is roundabout in its own way. It builds an initializer list of `platform::UserControl*`, and because the three parts have different types, each address needs a `static_cast` before the list has one element type. The loop then dereferences each pointer for `RemoveChildControl`, which takes a `UserControl&`. All three parts derive publicly from that class, so each can be passed directly and converts implicitly. Three plain calls are shorter than the loop header and contain no casts. I keep the order of top button, thumb and bottom button, and the comment on why the parts leave first still holds.

Take the construction of a bar as the first example. Under the present lines, `VerticalShape()` returns a record with `sideTowardMin` 1, `sideTowardMax` 2, `trackColor1` 0xECF1F3 and `gradientDirection` 0. Under the new lines, `kVerticalShape` holds the same four values, and the remaining fields are carried over one by one in the same order. That order matters for compilation too, because designated initializers must follow the declaration order of the members.

As a second example, take a call `ScrollButtonJumpLines(9)`. In both forms step 10 stores 9 in `stepSize_`, and step 20 then announces "ScrollButtonJumpLines" through `PropertyChanged`, so a container that reads the value back on being told gets 9. If the announcement fails and gets reported, the module part of the report is "xpVScroll" before and after. Only the place where that text is written changes.

The mistake I have to guard against is a slip while moving the data. The comment about the horizontal bar warns that the side numbers, the gradient direction and the order of both colour pairs are reversed there, so a swapped pair would compile and only show up in painting or paging. I therefore keep that warning directly above the record. I also keep the remark about the darker colour at the left edge next to the track colours. `HorizontalShape()` presumably lives with the horizontal bar, and I do not touch it.

Nothing outside this source has to follow. `VerticalShape()` has internal linkage, so no other source can call it, and the public members of `xpVScroll` keep their signatures. The aggregate also remains valid under the language level already in use, since designated initializers are there today and a struct of literals and pointers to literals qualifies for `constexpr`.

No new behaviour needs a new test. The existing vertical bar tests set `ScrollButtonJumpLines` to values such as 1, 3 and 9, and one checks that a loaded bar reads back 9, so they cover the setter. If I wanted to pin down more, I would check the module name in the report when the property notice fails, and that destroying a bar with all its parts attached completes cleanly. Both checks should pass before and after this change, which is what a pure simplification has to show.

@@ -6,15 +6,34 @@
 
 namespace {
 
-// Declared ahead because the constructor needs it while the definition stands at the end. Both are
-// in the unnamed namespace of this file, so they are the same function.
-const ScrollBarControl::BarShape& VerticalShape();
+// The side numbers, the gradient direction and the order of both colour pairs are reversed against
+// HorizontalShape(), so a value can't be copied between the two as it stands.
+constexpr ScrollBarControl::BarShape kVerticalShape{
+    .module = "xpVScroll",
+    .vertical = true,
+    .lengthCheck = "ÜberprüfeHeight",
+    .thumbDown = "VScrollBar1_MouseDown",
+    .thumbMove = "VScrollBar1_MouseMove",
+    .thumbUp = "VScrollBar1_MouseUp",
+    .stepTowardMax = "VBtnDown1_ValueDown",
+    .stepTowardMin = "VBtnUp1_ValueUp",
+    .sideTowardMin = 1,
+    .sideTowardMax = 2,
+    .stepAssignsLimit = true,
+    // Across the width, the darker colour at the left edge.
+    .trackColor1 = 0xECF1F3,
+    .trackColor2 = 0xFBFEFE,
+    .tintColor1 = 0xD3DEE3,
+    .tintColor2 = 0xFBFEFE,
+    .gradientDirection = 0,
+    .persistsJumpLines = true,
+};
 
 } // namespace
 
 // The parts are members built after the base, which therefore only receives their references. The
 // bar pointers must be set before the sinks are attached, since the sinks use them unchecked.
-xpVScroll::xpVScroll() : ScrollBarControl(VerticalShape(), VBtnUp1_, VScrollBar1_, VBtnDown1_) {
+xpVScroll::xpVScroll() : ScrollBarControl(kVerticalShape, VBtnUp1_, VScrollBar1_, VBtnDown1_) {
     upSink_.bar = this;
     downSink_.bar = this;
     thumbSink_.bar = this;
@@ -26,16 +45,15 @@
 
 xpVScroll::~xpVScroll() {
     // The parts go before the bar's window: detach them while the bar is still whole.
-    for (platform::UserControl* part : {static_cast<platform::UserControl*>(&VBtnUp1_),
-                                        static_cast<platform::UserControl*>(&VScrollBar1_),
-                                        static_cast<platform::UserControl*>(&VBtnDown1_)})
-        RemoveChildControl(*part);
+    RemoveChildControl(VBtnUp1_);
+    RemoveChildControl(VScrollBar1_);
+    RemoveChildControl(VBtnDown1_);
 }
 
 // The value is stored before the notice goes out, so a container that reads the step size back on
 // being told gets the new one.
 void xpVScroll::ScrollButtonJumpLines(std::int32_t v) {
-    Procedure p{"ScrollButtonJumpLines", kUserControl, "xpVScroll"};
+    Procedure p{"ScrollButtonJumpLines", kUserControl, kVerticalShape.module};
     p.run([&] {
         p.step(10, [&] { stepSize_ = v; });
         p.step(20, [&] { PropertyChanged("ScrollButtonJumpLines"); });
@@ -68,34 +86,4 @@
     bar->ThumbMouseMove(Button, X, Y);
 }
 
-namespace {
-
-// The side numbers, the gradient direction and the order of both colour pairs are reversed against
-// HorizontalShape(), so a value can't be copied between the two as it stands.
-const ScrollBarControl::BarShape& VerticalShape() {
-    static const ScrollBarControl::BarShape shape{
-        .module = "xpVScroll",
-        .vertical = true,
-        .lengthCheck = "ÜberprüfeHeight",
-        .thumbDown = "VScrollBar1_MouseDown",
-        .thumbMove = "VScrollBar1_MouseMove",
-        .thumbUp = "VScrollBar1_MouseUp",
-        .stepTowardMax = "VBtnDown1_ValueDown",
-        .stepTowardMin = "VBtnUp1_ValueUp",
-        .sideTowardMin = 1,
-        .sideTowardMax = 2,
-        .stepAssignsLimit = true,
-        // Across the width, the darker colour at the left edge.
-        .trackColor1 = 0xECF1F3,
-        .trackColor2 = 0xFBFEFE,
-        .tintColor1 = 0xD3DEE3,
-        .tintColor2 = 0xFBFEFE,
-        .gradientDirection = 0,
-        .persistsJumpLines = true,
-    };
-    return shape;
-}
-
-} // namespace
-
 } // namespace dadaridoza
